The picture checks in the ShapeArt tests can pass for the wrong reason. The comparison that should show that every colour and mark looks different also counts colour stored under fully transparent pixels, which nobody sees, so two pictures that look alike could count as different. The greyscale check passes on an empty picture or on one that is already grey, and it reads out of bounds if the grey picture is too short. The comparison should judge only what is visible, and the greyscale check should require full-sized pictures with visible colour to drop.

The look-alike check compares two pictures byte by byte over their whole rgba arrays and counts a value whenever it differs by more than 40. Pixels holds straight-alpha RGBA, which means that the colour bytes are stored without being scaled by alpha. A pixel with alpha 0 can therefore carry any red, green and blue, and none of it reaches the screen. The present count treats those bytes like any others, although the failure message says that the pictures "look alike".

A single pixel shows the effect. Take (200, 40, 40, 0) in one picture and (40, 40, 200, 0) in the other. Both are invisible, yet the present lines find a difference of 160 in red and another of 160 in blue, and add 2 to the count. Each picture must have a clear corner at (0, 0), so transparent pixels do occur. If enough of them held different leftover colours, the count could pass 200 while the visible parts were identical. I don't claim that the rasteriser leaves such colours today. The point is that the test would not notice if it did.

The fix is to weight each colour byte by its own pixel's alpha before comparing, and to compare alpha itself as it is now. For the pixel above, both reds become 0 and both blues become 0, the alphas are equal, and the count stays at 0. With alpha 255 in both pixels, the weighted values are again 200 against 40 and 40 against 200, so the count is 2, exactly as before. Opaque areas are thus judged as they are today, and the limits of 40 and 200 keep their meaning there.

I considered skipping pixels whose alpha is 0 in both pictures, which is shorter. It would leave a step at alpha 1, where a practically invisible colour would again count in full. Weighting has no such step, because a colour at alpha 10 contributes only about a twenty-fifth of its value. It also handles a pixel that is clear in one picture and opaque in the other: the alpha difference counts, and so does any colour that really appears. The count still has four values per pixel, so the remark that more than 200 differences need at least 51 pixels remains true.

The greyscale test has a related weakness, since its loop is bounded by the size of red alone. If RasterizeArt returned no bytes, the body would never run and the test would pass. If Greyscale returned fewer bytes than it was given, the indexing would run past the end of the vector. Asserting both sizes before the loop turns each case into a clear failure. For a 32-pixel square the expected size is 32 * 32 * 4 = 4096 bytes, the same rule that the other test already applies at 48.

Correct sizes alone are not enough, because a picture that is already grey satisfies the equal-channel checks even if Greyscale merely copies its input. I therefore count the pixels in red that have some alpha and unequal channels, and require at least one. I ask for no larger number, because the exact colours and the covered area are the rasteriser's business. Face colour 0 is called red in this test, so it should probably meet that condition easily.

The weighted comparison deserves a small test of its own, because a mistake in it would quietly weaken the larger one. Three hand-made one-pixel pairs are enough: two hidden colours give 0, the same colours made opaque give 2, and a hidden red against an opaque red gives 2, one for alpha and one for the red channel. In that last pair green differs by exactly 40, which is not more than 40, so the strict bound is pinned as well.

The existing assertions stay, and the comment about the size check has to speak of the comparison, since the indexing moves there. I also include the standard headers for std::abs, std::size_t and std::vector directly. One thing still has to be checked: ShapeArt.h declares Pixels and Greyscale but not ArtKey, ArtKind or RasterizeArt, so the build must get those from elsewhere. I keep these names and calls as they are, and the new comparison depends on Pixels alone.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
     }
 }
 
+// Counts the channel values that look different, by over 40, in two pictures of the same size.
+// The bytes are straight alpha, so each colour is first weighted by its pixel's alpha: a colour
+// under a fully transparent pixel is not seen and counts for nothing.
+int VisibleDifferences(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
+        const int alphaA = a.rgba[p + 3], alphaB = b.rgba[p + 3];
+        if (std::abs(alphaA - alphaB) > 40) ++differing;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a.rgba[p + c] * alphaA / 255 - b.rgba[p + c] * alphaB / 255) > 40) ++differing;
+    }
+    return differing;
+}
+
+TEST(ShapeArt, ColourUnderTransparencyIsNoDifference) {
+    const Pixels hiddenRed{1, 1, {200, 40, 40, 0}}, hiddenBlue{1, 1, {40, 40, 200, 0}};
+    const Pixels red{1, 1, {200, 40, 40, 255}}, blue{1, 1, {40, 40, 200, 255}};
+    EXPECT_EQ(VisibleDifferences(hiddenRed, hiddenBlue), 0);
+    EXPECT_EQ(VisibleDifferences(red, blue), 2);       // red and blue
+    EXPECT_EQ(VisibleDifferences(hiddenRed, red), 2);  // red and alpha; green is 40 apart, not over
+}
+
 TEST(ShapeArt, EveryColourAndEveryMarkLooksDifferent) {
     std::vector<ArtKey> keys;
     for (int c = 0; c < kBlockColours; ++c) keys.push_back({ArtKind::Face, c});
@@ -50,18 +75,16 @@
     std::vector<Pixels> pics;
     for (auto k : keys) pics.push_back(RasterizeArt(k, 48));
     for (std::size_t i = 0; i < pics.size(); ++i) {
-        // Stops the test on a wrong size, since the loops below index both pictures up to this
-        // one's length.
+        // Stops the test on a wrong size, since the comparison below indexes both pictures up to
+        // this one's length.
         ASSERT_EQ(pics[i].rgba.size(), 48u * 48 * 4);
         EXPECT_GT(pics[i].At(24, 24).a, 0.3f) << i;  // the middle is drawn
         EXPECT_EQ(pics[i].At(0, 0).a, 0.0f) << i;   // rounded: the corner is clear
         for (std::size_t j = 0; j < i; ++j) {
-            // Counts channel values, not pixels: of 48 * 48 * 4 = 9216, more than 200 must differ
-            // by over 40, which takes at least 51 pixels.
-            int differing = 0;
-            for (std::size_t b = 0; b < pics[i].rgba.size(); ++b)
-                if (std::abs(pics[i].rgba[b] - pics[j].rgba[b]) > 40) ++differing;
-            EXPECT_GT(differing, 200) << "pictures " << i << " and " << j << " look alike";
+            // Counts channel values, not pixels: of 48 * 48 * 4 = 9216, more than 200 must look
+            // different, which takes at least 51 pixels.
+            EXPECT_GT(VisibleDifferences(pics[i], pics[j]), 200)
+                << "pictures " << i << " and " << j << " look alike";
         }
     }
 }
@@ -69,12 +92,19 @@
 TEST(ShapeArt, GreyKeepsShapeAndDropsColour) {
     Pixels red = RasterizeArt({ArtKind::Face, 0}, 32);
     Pixels grey = Greyscale(red);
+    // The loop would pass on an empty picture and read past the end of a short grey one.
+    ASSERT_EQ(red.rgba.size(), 32u * 32 * 4);
+    ASSERT_EQ(grey.rgba.size(), red.rgba.size());
+    int coloured = 0;  // visible pixels that are not grey to begin with
     // Steps a pixel at a time; offset 3 is alpha, which carries the shape.
     for (std::size_t i = 0; i < red.rgba.size(); i += 4) {
+        const bool isGrey = red.rgba[i] == red.rgba[i + 1] && red.rgba[i + 1] == red.rgba[i + 2];
+        if (red.rgba[i + 3] > 0 && !isGrey) ++coloured;
         EXPECT_EQ(grey.rgba[i + 3], red.rgba[i + 3]);
         EXPECT_EQ(grey.rgba[i], grey.rgba[i + 1]);
         EXPECT_EQ(grey.rgba[i + 1], grey.rgba[i + 2]);
     }
+    EXPECT_GT(coloured, 0) << "the picture has no colour to drop";
 }
 
 }  // namespace
